The readers fuzz harness judges mostly whether a read succeeds and which error it reports. The second run of a single-record reader, made without an error record, is only checked for the same success or failure, so a differently filled record passes unnoticed. Listings are read only into an empty list, and user info only into a default record, so losing data the caller already holds goes unnoticed too. The harness should also judge what these readers store: repeated reads must agree on content, listings must append, and a held user record must survive a failed status and always keep its avatar file.

The harness is strict about outcomes and nearly silent about contents. After the first read, RunReader passes the result and the error record to CheckOutcome. It then reads the same answer into a second fresh target named quiet with a null error pointer, and requires only that this call returns the same bool. Nobody looks at what either target holds.

That leaves a class of mistakes the fuzzer can execute but cannot report. Suppose ReadQuota stored used and total on the path that has an error record, but skipped total when the pointer is null. Both calls return true, the Require on the result holds, and the input is accepted. A field that picks up an indeterminate value has the same problem, because the harness never compares it with anything.

The listings have a related blind spot. The loop over ReadFileList and ReadFolderList starts from an empty CloudItemList. The header promises that listings append and leave clearing to the caller. A reader that cleared the list first would look identical to a correct one here. Listings are also never read a second time without an error record, so the check that single records get has no counterpart for them.

ReadUserInfo has the most specific contract of all: a status other than true leaves the record untouched, and avatarFile is never touched. The existing run uses a default UserInfo, whose strings are empty. A reader that reset the record on a failed status would turn empty strings into empty strings, and even a comparison with the starting value could not see it. The contract can only be observed from a record that already holds something.

Comparing contents needs equality, which these structs do not define. I do not want to add operators to the headers for the sake of a fuzzer, so the comparison stays local. A small set of Fields overloads returns a std::tie over the members of each record, and a SameRecord template compares two such tuples. Writing one long && chain per type would do the same work, but it would repeat every member name on both sides and make a forgotten field harder to spot. All the members involved are integers, booleans and strings, so there is no floating-point NaN that could make a record unequal to itself.

CloudFileInfo is the exception, because its children are owned through unique_ptr. Comparing those pointers would compare addresses, which always differ between two separately read trees. SameItems therefore walks two lists with std::equal, compares the fields of the pointed-to records and recurses into their children. A null pointer on either side makes the lists differ, so a missing item ends in a clean abort from Require instead of a null dereference inside the comparison. A non-template SameRecord overload for CloudFileInfo adds the children to the flat fields, and overload resolution picks it inside RunReader.

With that in place, RunReader needs one more Require, that target and quiet are the same record. I want it to apply to failed reads as well. A read that stops at a malformed member may leave a partly filled target, but both runs start from the same defaults and see the same bytes, so they should stop in the same state. I am not asserting that a failed single-record read leaves its target at its defaults, because the readers do not promise that in general.

For listings, each of the two lists starts with a copy of one item named KEEP. Both are seeded alike, so they can be compared directly with SameItems. After the first read, the front item must still equal the seed. This check comes after the loop that rejects null items, so dereferencing the front is safe once the list is known not to be empty. The check applies to failures too, since the header says records appended before a malformed entry stay, and an older item has even more reason to stay.

The seed affects the size bound, which must not become looser for what the reader appends. kListCountSlack is 64, so for an answer of 20 bytes the present bound allows 84 items in a list that began empty. The new bound allows 85 in total, one of which is the seed, so the reader may still append at most 84. A reader that cleared the list and then added two items passes today with a size of 2. Under the new check it aborts, because the front item is no longer KEEP.

The user record gets its own block after the existing RunReader call, so the run into a fresh UserInfo stays. The block starts from userId 7 and the text KEEP in every string. It judges the outcome with CheckOutcome against the same status envelope and the same empty payload message. It then requires that the record equals the held one whenever status.ok is false, and that avatarFile is unchanged in every case.

Take an answer that does not parse. The status envelope then counts as failed with code -1. At present the harness confirms that ReadUserInfo fails with that record and stops there, so a reader that had blanked userToken on the way out would pass. With the held record, userToken would go from KEEP to an empty string and the comparison would abort. For an answer with a true status and a usable payload, the other fields may change freely, and only avatarFile has to remain KEEP.

I considered passing a starting value into RunReader so that one helper could serve both fresh and held targets. That would make the helper's signature heavier for the sake of one reader, since among the readers that RunReader serves, avatarFile and the untouched-on-failure promise belong to user info alone. A separate block keeps the rule next to the reader it describes. I also leave out any assertion about which fields a successful answer should set, because that would need a second implementation of the readers inside the fuzzer.

The opening comment says each reader gets a fresh target, which no longer describes the harness, so it has to mention held targets and the new content checks. The new code needs algorithm, memory and tuple from the standard library. Copying the seed uses the declared copy constructor of CloudFileInfo, which is probably linked in with the readers already. Since this file is itself a test, the existing corpus should be replayed through it once, because every input there now meets stricter requirements.

@@ -1,12 +1,18 @@
-// Feeds one input as answer text to every envelope check and reader, each with a fresh target.
+// Feeds one input as answer text to every envelope check and reader, with fresh targets and with
+// targets that already hold something.
 // Beyond not crashing: a reader fails exactly as its envelope check does, and when the envelope
-// passes it either succeeds or says -1 with its own message.
+// passes it either succeeds or says -1 with its own message. A single record or a listing read
+// again without an error record comes out the same, and what the caller already held in a listing
+// or a user record is kept where the reader promises so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "models/account_readers.h"
@@ -25,6 +31,41 @@
 
 bool Same(const ServiceError& a, const ServiceError& b) {
     return a.code == b.code && a.message == b.message;
+}
+
+// Every field of a record, for comparing two of them; SameItems compares a file's children.
+auto Fields(const tolva::QuotaInfo& r) { return std::tie(r.used, r.total); }
+auto Fields(const tolva::ShareInfo& r) { return std::tie(r.url, r.validity, r.duetime); }
+auto Fields(const tolva::CustomerInfo& r) { return std::tie(r.id, r.token, r.name); }
+auto Fields(const tolva::UserInfo& r) {
+    return std::tie(r.userId, r.userToken, r.name, r.uuid, r.avatar, r.avatarFile);
+}
+auto Fields(const tolva::UploadedFileInfo& r) {
+    return std::tie(r.fileId, r.fileSize, r.fileName, r.versionalias, r.thumbkey, r.fileVersion,
+                    r.fileType, r.fileMD5, r.descp);
+}
+auto Fields(const tolva::CloudFileInfo& r) {
+    return std::tie(r.isFolder, r.id, r.refid, r.parentId, r.mcounter, r.attribute, r.size, r.name,
+                    r.descp, r.type, r.modifytime, r.localTime, r.localPath, r.fileMD5, r.version,
+                    r.syncState);
+}
+
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+    return Fields(a) == Fields(b);
+}
+
+// Item by item, each with its subtree. A null item equals nothing.
+bool SameItems(const tolva::CloudItemList& a, const tolva::CloudItemList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tolva::CloudItemPtr& x, const tolva::CloudItemPtr& y) {
+                          return x && y && Fields(*x) == Fields(*y) &&
+                                 SameItems(x->children, y->children);
+                      });
+}
+
+bool SameRecord(const tolva::CloudFileInfo& a, const tolva::CloudFileInfo& b) {
+    return Fields(a) == Fields(b) && SameItems(a.children, b.children);
 }
 
 // The outcome of one envelope check, against which each reader's result and error record are
@@ -55,8 +96,10 @@
     const bool ok = read(answer, target, &error);
     CheckOutcome(ok, error, envelope, payloadMessage);
     Target quiet;
-    // A second run into a fresh target, without an error record, must give the same result.
+    // A second run into a fresh target, without an error record, must give the same result and
+    // leave the same record, also when it fails.
     Require(read(answer, quiet, nullptr) == ok);
+    Require(SameRecord(target, quiet));
 }
 
 }  // namespace
@@ -96,17 +139,38 @@
     // ReadUserInfo is the only reader here judged against the status envelope rather than the code
     // envelope.
     RunReader<tolva::UserInfo>(answer, tolva::ReadUserInfo, status, {});
+    {
+        // A record already held stays untouched when the status envelope fails, and its avatarFile
+        // stays whatever the answer says.
+        const tolva::UserInfo held{7, "KEEP", "KEEP", "KEEP", "KEEP", "KEEP"};
+        tolva::UserInfo user = held;
+        ServiceError error;
+        const bool ok = tolva::ReadUserInfo(answer, user, &error);
+        CheckOutcome(ok, error, status, {});
+        Require(status.ok || SameRecord(user, held));
+        Require(user.avatarFile == held.avatarFile);
+    }
 
     for (const auto read : {tolva::ReadFileList, tolva::ReadFolderList}) {
+        // The list starts with one held item, which the listing must append to.
+        tolva::CloudFileInfo keep;
+        keep.name = "KEEP";
         tolva::CloudItemList list;
+        list.push_back(std::make_unique<tolva::CloudFileInfo>(keep));
         ServiceError error;
         const bool ok = read(answer, list, &error);
         CheckOutcome(ok, error, code, kFormat);
-        // The count is never believed far beyond what the answer holds.
-        Require(list.size() <= answer.size() + tolva::kListCountSlack);
+        // The count is never believed far beyond what the answer holds; the 1 is the held item.
+        Require(list.size() <= 1 + answer.size() + tolva::kListCountSlack);
         for (const auto& item : list) {
             Require(item != nullptr);
         }
+        Require(!list.empty() && SameRecord(*list.front(), keep));
+        // A second run from the same start, without an error record, must give the same listing.
+        tolva::CloudItemList quiet;
+        quiet.push_back(std::make_unique<tolva::CloudFileInfo>(keep));
+        Require(read(answer, quiet, nullptr) == ok);
+        Require(SameItems(list, quiet));
     }
 
     {
